When a reward or cost read from JSON is rejected, the error only says that ItemId or Amount "is not a number" or "is out of range". A missing field, a quoted number and a null all read the same. The message should say that the field is missing, or show what was found instead, with long strings shortened. Which input is accepted and the exception type must stay the same.

WholeNumber turns the ItemId and Amount tokens into 64-bit integers and throws std::invalid_argument when it cannot. Its first check covers an empty token pointer and every token that is not a number, and it answers all of them with one sentence built from the field name. The range check behaves the same way: it knows the double it refuses but leaves it out of the message. Item records also describe redeem code rewards, so the JSON probably comes from data that someone else writes. That person needs to know which mistake was made.

The inputs behind the first message differ in kind. JToken gives a None token for a key that an object does not have, so an omitted Amount reaches the same throw as {"Amount": "50"}. Today both give "Item: Amount is not a number". I want the first to give "Item: Amount is missing" and the second to give: Item: Amount is not a number but String "50". The quotes matter, because a number written as a string is an easy mistake to make and hard to spot without them.

I considered accepting numeric strings, but that would change which records are valid, and the constructor is documented to throw when either field is not a number. Printing the whole token with ToString would be shorter, but an object or array there could be of any size, and a string would lose its quotes. A small helper next to WholeNumber fits better. It names the type through JTypeName, adds the value for a bool and the quoted text for a string, and gives only the type for null, objects and arrays. Strings are limited to 40 bytes followed by three dots. Since the text may be UTF-8, the cut moves back over continuation bytes so that it does not split a character.

For the range error I format the double with snprintf and "%.17g". std::to_string would write 1e300 as about three hundred digits, whereas this format needs at most 24 characters, so a 32-byte buffer is enough. An Amount of 1e19 gives "Item: Amount is out of range" today and will give "Item: Amount 1e+19 is out of range". Infinities and NaN also print as short words. The bounds themselves do not move, and integer tokens still return before the double is read.

The exception type stays std::invalid_argument on each of these paths, which the existing EXPECT_THROW check on malformed JSON relies on. Code that compares the message text would notice the new wording; I still have to check that there is none. Tests should pin the message for an absent key, null, a bool, a short string, an array and 1e19. They should also cover a string of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the limit.

@@ -7,6 +7,7 @@
 #include "game/data/Item.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -24,17 +25,41 @@
 
 namespace {
 
-// A whole number in the 64-bit range; anything else is refused like a non-number.
+// What an error shows of a token that is no number: its type, with the value of a bool or the quoted
+// text of a string. Null and collections give the type alone.
+std::string Found(const Json::JTokenPtr& token) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string type = Json::JTypeName(token->Type());
+    if (token->IsBool()) return type + (token->AsBool() ? " true" : " false");
+    if (!token->IsString()) return type;
+    std::string text = token->AsString();
+    if (text.size() > kMaxQuoted) {
+        // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return type + " \"" + text + "\"";
+}
+
+// A whole number in the 64-bit range; anything else is refused with an error that says what was found.
 int64_t WholeNumber(const Json::JTokenPtr& token, const char* name) {
-    if (!token || !token->IsNumber()) throw std::invalid_argument(std::string("Item: ") + name + " is not a number");
+    // A key that the object does not have reads as a None token.
+    if (!token || token->IsNone()) throw std::invalid_argument(std::string("Item: ") + name + " is missing");
+    if (!token->IsNumber())
+        throw std::invalid_argument(std::string("Item: ") + name + " is not a number but " + Found(token));
     // Integer tokens skip the double below, which would round values beyond 2^53.
     if (token->Kind() == Json::JKind::Int || token->Kind() == Json::JKind::Long) return token->AsLong();
     const double v = token->AsDouble();
     // The upper bound is 2^63, which a double holds exactly while the 64-bit maximum does not, so
     // it is excluded; -2^63 itself fits. The cast then drops the fraction: 2.7 becomes 2 and -2.7
     // becomes -2.
-    if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-        throw std::invalid_argument(std::string("Item: ") + name + " is out of range");
+    if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
+        char text[32];  // "%.17g" writes at most 24 characters
+        std::snprintf(text, sizeof(text), "%.17g", v);
+        throw std::invalid_argument(std::string("Item: ") + name + " " + text + " is out of range");
+    }
     return static_cast<int64_t>(v);
 }
 
